The battle looks tests repeat the same lookup steps in each test and guard them unevenly. A missing Backdrop object is reported by name, but a missing tagged object is not reported by its tag. The sprite renderers, the camera, the music controller and the audio source are dereferenced without a check, so a scene that lost one would crash the run instead of failing a test. Make the lookups uniform, so that a missing object or component ends its test with a readable failure, and remove the repetition. What the tests check about the scene must stay the same.

The three tests in BattleLooksTest start the same way: find an object, confirm that it exists, fetch a component from it, then read fields of that component. Only the first of these steps has a helper, and only for lookups by name. named() calls findByName, reports a null result together with the name and returns the pointer. The camera and music tests look their objects up by tag, so each one spells out findWithTag and its own ASSERT_NE, and the failure does not print the tag's value.

The component step is the weaker half. In the backdrop test, ASSERT_TRUE(a && b) covers the two objects, but ra and rb go straight from getComponent into ra->sprite and rb->sprite. In the shake test the ShakeCamera component is asserted, while cam, which the test actually reads, is not. In the music test neither holder nor source is checked before use. getComponent returns null when the object has no such component, so each of these is a possible null dereference.

For a test that matters more than it first seems to. A failed assertion ends one test and lets the others run, whereas a null dereference will probably take down the whole process. The fixture's destructor is written for a test that stops at an ASSERT, and it resets isshakeCamera and shakeTime for the next test. A crash skips that reset along with every remaining result.

Take a music object that carries the MusicController but has lost its AudioSource. Under the present lines the size of bgm, both clips and their inequality pass. Then source is null and source->clip() returns a reference into an object that does not exist, which is undefined behaviour. Under the new lines the test fetches source right after holder, and ASSERT_NE(source, nullptr) fails at that point. The message contains the expression source, so the cause is clear and the run continues.

The second example is a scene with no active object that has the MainCamera tag. Today ASSERT_NE(camObj, nullptr) stops the test and prints only the expression. With tagged(), the lookup first records a failure that carries the tag text. componentOf() then returns null for the null object, and ASSERT_NE(cam, nullptr) ends the test. That gives two failure entries for one cause, which is how the backdrop test already behaves when one of its tiles is missing, so I accept it.

I want the object lookups to share one body, so named() and tagged() both pass their result through a small private function, reported(), that holds the EXPECT_NE. named() keeps its parameter type and its message. tagged() takes a std::string_view, because that is what findWithTag accepts, so any tag constant that works today still works. The file then uses that type directly, so it should include the header itself.

componentOf() deliberately does not report anything. I considered an EXPECT inside it, but the helper could easily print only the object's name, and the camera object is asked for two component types, so such a message would not say which one is missing. An ASSERT_NE in the test body names the variable or the full componentOf expression and points at the line in the test. An ASSERT inside the helper is not an option either, because a fatal assertion needs a function that returns void, and it would leave only the helper and not the test.

Because componentOf() accepts a null object, the separate object checks become redundant. If a is null then ra is null too, so asserting ra and rb covers everything that ASSERT_TRUE(a && b) covered, and no existing check becomes weaker. The comment above named() currently tells the caller to check the object before using it. That advice has to change, since checking the component is now enough to use either pointer.

The backdrop test also writes out transform().position().y for its tiles four times, and the gap line is hard to read because of it. yOf() shortens that without touching the arithmetic. With the tiles at y = 6 and y = -6, the gap is 12 both before and after, and ASSERT_NEAR accepts it within 0.05. With the tiles at 6 and -6.1 the gap is 12.1, and the assertion fails in both versions. yOf() dereferences its argument, so it must only be called after the renderer assertions, and all four uses are.

In the music test the indices 0 and 1 stand for the wave music and the boss music, and the reader has to remember which is which. Binding the two entries to references named wave and boss makes the inequality and the final clip comparison self-explanatory. The references are taken only after the size of 2 is asserted, so neither index can be out of range. No frame runs after they are bound, so nothing steps the engine and changes the vector under them.

No new test case is needed, because the scene should supply all of these objects and components already, and the expected values stay as they are: a gap of 12, two distinct clips, and a source that holds the first one. What has to be confirmed is that the three tests still compile and pass. Temporarily asking for a tag that does not exist would be a quick way to see that the failure reads well and that the remaining tests still run.

@@ -2,6 +2,7 @@
 // cluster that shakes the battle camera and puts it back, and the music holder with the wave and
 // the boss music.
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Camera.h"
@@ -26,11 +27,20 @@
         game::ShakeCamera::isshakeCamera = false;
         game::ShakeCamera::shakeTime = 0.0f;
     }
-    // A missing object is reported but still returned as null, so the caller has to check before
-    // using it.
-    eng::GameObject* named(const char* name) {
-        eng::GameObject* o = engine().findByName(name);
-        EXPECT_NE(o, nullptr) << name;
+    // A missing object is reported but still returned as null. componentOf() takes that null and
+    // gives null too, so a test only has to check the component before it uses either of them.
+    eng::GameObject* named(const char* name) { return reported(engine().findByName(name), name); }
+    eng::GameObject* tagged(std::string_view tag) { return reported(engine().findWithTag(tag), tag); }
+    template <class T>
+    static T* componentOf(const eng::GameObject* o) {
+        return o ? o->getComponent<T>() : nullptr;
+    }
+    // The object's height in the world; the object must not be null.
+    static float yOf(eng::GameObject* o) { return o->transform().position().y; }
+
+private:
+    static eng::GameObject* reported(eng::GameObject* o, std::string_view lookup) {
+        EXPECT_NE(o, nullptr) << lookup;
         return o;
     }
 };
@@ -39,29 +49,30 @@
     frames(1);
     eng::GameObject* a = named("Backdrop A");
     eng::GameObject* b = named("Backdrop B");
-    ASSERT_TRUE(a && b);
-    const eng::SpriteRenderer* ra = a->getComponent<eng::SpriteRenderer>();
-    const eng::SpriteRenderer* rb = b->getComponent<eng::SpriteRenderer>();
+    const auto* ra = componentOf<eng::SpriteRenderer>(a);
+    const auto* rb = componentOf<eng::SpriteRenderer>(b);
+    ASSERT_NE(ra, nullptr);
+    ASSERT_NE(rb, nullptr);
     ASSERT_TRUE(ra->sprite);
     EXPECT_EQ(rb->sprite, ra->sprite) << "the picture drawn for this battle on both tiles";
-    const float startY = a->transform().position().y;
+    const float startY = yOf(a);
     frames(60);
-    EXPECT_LT(a->transform().position().y, startY - 0.5f) << "it moves down";
+    EXPECT_LT(yOf(a), startY - 0.5f) << "it moves down";
     for (int f = 0; f < 40; ++f) {
         frames(60);
         // The absolute value is taken because either tile may be the upper one. For the gap to
         // stay at 12, a tile 12 below its neighbour has to land 12 above it, a jump of 24.
-        const float gap = std::abs(a->transform().position().y - b->transform().position().y);
+        const float gap = std::abs(yOf(a) - yOf(b));
         ASSERT_NEAR(gap, 12.0f, 0.05f) << "second " << f << ": the tiles take turns edge to edge";
     }
 }
 
 TEST_F(BattleLooksTest, AnExplosionClusterShakesTheBattleCameraAndPutsItBack) {
     frames(2);
-    eng::GameObject* camObj = engine().findWithTag(game::tag::MainCamera);
-    ASSERT_NE(camObj, nullptr);
-    const eng::Camera* cam = camObj->getComponent<eng::Camera>();
-    ASSERT_NE(camObj->getComponent<game::ShakeCamera>(), nullptr);
+    eng::GameObject* camObj = tagged(game::tag::MainCamera);
+    const auto* cam = componentOf<eng::Camera>(camObj);
+    ASSERT_NE(cam, nullptr);
+    ASSERT_NE(componentOf<game::ShakeCamera>(camObj), nullptr);
     engine().instantiate(engine().getTemplate("EnemyBlastCluster"), {0.0f, 2.0f}, 0.0f);
     frames(2);
     EXPECT_TRUE(game::ShakeCamera::isshakeCamera);
@@ -84,16 +95,19 @@
 
 TEST_F(BattleLooksTest, TheMusicHolderPlaysTheWaveMusicAndHoldsTheBossMusic) {
     frames(1);
-    eng::GameObject* music = engine().findWithTag(game::tag::Music);
-    ASSERT_NE(music, nullptr);
-    const auto* holder = music->getComponent<game::MusicController>();
+    eng::GameObject* music = tagged(game::tag::Music);
+    const auto* holder = componentOf<game::MusicController>(music);
+    const auto* source = componentOf<eng::AudioSource>(music);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(source, nullptr);
     ASSERT_EQ(holder->bgm.size(), 2u);
-    ASSERT_TRUE(holder->bgm[0]);
-    ASSERT_TRUE(holder->bgm[1]);
+    const eng::ClipPtr& wave = holder->bgm[0];
+    const eng::ClipPtr& boss = holder->bgm[1];
+    ASSERT_TRUE(wave);
+    ASSERT_TRUE(boss);
     // Two distinct clips are needed for the next check to tell wave music from boss music.
-    EXPECT_NE(holder->bgm[0], holder->bgm[1]);
-    const auto* source = music->getComponent<eng::AudioSource>();
-    EXPECT_EQ(source->clip(), holder->bgm[0]);
+    EXPECT_NE(wave, boss);
+    EXPECT_EQ(source->clip(), wave);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(source->loop);
 }
